When an end-to-end check on a saved value fails, its message says too little to find the cause. A number that was never saved reads as 0, just like a saved 0. Whatever the store said while opening is thrown away, and the game's log is missing. A failed check on a saved value should state what the store holds under that key, or that it holds nothing, together with the store's own messages and the log of the run before it. If several saved fields are missing after the first play, one failure should name them all. The checks must stay as strict as they are.

The checks on saved values read the store after the game has exited, and a failure there is hard to interpret. `stored` returns a bare `platform::stored_value`, and the callers compare one member of it, such as `.number`, `.k` or `.is_true()`. The log callback given to `sqlite_store` is an empty lambda, so anything the store says while it opens the file is lost. None of the checks that use `stored` streams a message of its own.

The `.number` comparisons are the most misleading. A default `stored_value` has kind `absent` and `number` 0, so a key that was never written gives the same figure as a key saved with 0. A value stored as a flag also carries 0 there. The kind settles the question, but the failure message does not show it.

Take the check on `gems`, which expects 77. If the key is absent, the failure under the present lines shows 0 against 77, which could equally mean that the game saved before `set gems 77` took effect. With the new lines the same failure adds `saved value of gems: absent`. If the run had wrongly continued past the key and saved again, the message would read `number 5.000000` instead. These are different faults, and the message now tells them apart.

The kind comparisons have a similar problem. `stored_value::kind` is a scoped enum, and the header declares no text for it, so gtest probably prints its raw bytes. After the deletion test, a leftover `thereIsSave` therefore fails without saying in plain words whether it is still a true flag or something else. `described` turns the struct into words for all four kinds, and `report_on` puts those words beside the store's messages and the game's log.

I considered keeping `stored` as it is and reopening the store only to build the message of a failed check. That looks cheaper, because gtest evaluates streamed operands only on failure. However, the store sets a damaged file aside when it opens one for writing, so a second opening can find a healthy file and have nothing to report. The messages that matter come from the opening that supplied the value. `stored` therefore collects them during its single lookup and returns a `lookup` with the value and a finished report.

Another option is to forward the store's messages straight to standard error. That would mix them into the output of passing tests and separate them from the check they explain. Holding them in a string keeps passing runs quiet. The string is declared before the store in both places, so it outlives the callback's owner even if the store logs something in its destructor.

The first-play test needs slightly different treatment, because it keeps one store open for many keys. It gets its own `messages` string and a small `report` lambda over `report_on`, so its wording matches that of the other tests. The loop over `saved_fields()` currently produces one failure per absent key. Attaching the whole game log to each of those would bury the result when a save is missing altogether. I gather the absent keys into `missing` and check once that it is empty. The condition is equivalent, since any absent key makes the string non-empty, and the single failure names every such key and carries the log once.

For example, if `energy` and `gems` were both missing from the first save, the present loop would print two separate failures, each with only its key as extra text. The new check prints one failure whose text starts with `not in the store:` followed by both names in the order `saved_fields()` gives them. The separate check that `energy` is 10 would still fail as well, and its report would say `absent` where today it shows only 0.

The run whose log goes into the report has to be the right one. The lookup of `totalTimesGameStarted` after the second start gets `second`, while the checks on the store opened earlier get `first`. I make the run a required parameter of `stored`, so a new test cannot leave the log out by accident. The report prints `(none)` when the store said nothing, so that a quiet store is distinguishable from messages that were lost. Numbers go through `std::to_string`, which is precise enough here because the expected values are whole numbers.

No expectation changes. The values 10, 0, 1 and 77, the absent marker after deletion and the true `thereIsSave` after a damaged store are all still required, and the check that `game_started_first_time_ever` is a flag still comes before the check of its value. These tests are themselves what pins the game's behaviour, so I do not add a test for the wording of the reports. Breaking one expected value by hand is enough to see that a report reads well.

@@ -20,11 +20,34 @@
 // Closes the three sponsor pages of the first main menu, then presses Play.
 const char* play_script = "tap 400 240\ntap 400 240\ntap 400 240\ntap play_btn\nwait 1000\n";
 
+// A stored value in words: its number alone is 0 for an absent key as well as for a saved 0.
+std::string described(const platform::stored_value& v) {
+    if (v.is_flag()) return v.flag ? "flag true" : "flag false";
+    if (v.is_number()) return "number " + std::to_string(v.number);
+    return v.k == platform::stored_value::kind::absent ? "absent" : "neither a flag nor a number";
+}
+
+// The message for a failed check on a saved value: what the store holds under the key, what the
+// store itself said, and the log of the run before the check.
+std::string report_on(const std::string& key, const platform::stored_value& v, const std::string& messages,
+                      const game_run& run) {
+    return "saved value of " + key + ": " + described(v) + "\nstore messages:\n" +
+           (messages.empty() ? "(none)\n" : messages) + "game log:\n" + run.log;
+}
+
+struct lookup {
+    platform::stored_value value;
+    std::string report;
+};
+
 // Opens the store afresh for each lookup, so the answer comes from what the game wrote to disk.
-// The store's own messages are dropped, and a key that was not saved comes back with kind absent.
-platform::stored_value stored(const std::filesystem::path& dir, const std::string& key) {
-    store::sqlite_store store(dir / "store", [](const std::string&) {});
-    return store.get(key);
+// A key that was not saved comes back with kind absent. The store's messages are kept from this
+// one opening, since opening a damaged store repairs it and a second one may have nothing to say.
+lookup stored(const std::filesystem::path& dir, const std::string& key, const game_run& run) {
+    std::string messages;
+    store::sqlite_store store(dir / "store", [&](const std::string& line) { messages += line + "\n"; });
+    const auto value = store.get(key);
+    return {value, report_on(key, value, messages, run)};
 }
 
 }  // namespace
@@ -37,27 +60,35 @@
     EXPECT_NE(first.log.find("Game saved."), std::string::npos);
     EXPECT_EQ(first.log.find("Game loaded."), std::string::npos);
 
-    store::sqlite_store store(dir.path / "store", [](const std::string&) {});
+    std::string messages;
+    store::sqlite_store store(dir.path / "store", [&](const std::string& line) { messages += line + "\n"; });
+    const auto report = [&](const std::string& key) {
+        return report_on(key, store.get(key), messages, first);
+    };
     // This profile only supplies the key names. A field added to saved_fields is therefore checked
-    // here without changing the test.
+    // here without changing the test. One failure names all the missing keys, with the log once.
     shell::player_profile names;
+    std::string missing;
     for (auto& f : names.saved_fields())
-        EXPECT_NE(store.get(f.key).k, platform::stored_value::kind::absent) << f.key;
-    EXPECT_TRUE(store.get("thereIsSave").is_true());
-    EXPECT_EQ(store.get("energy").number, 10);
+        if (store.get(f.key).k == platform::stored_value::kind::absent) missing += " " + f.key;
+    EXPECT_TRUE(missing.empty()) << "not in the store:" << missing << "\n" << messages << first.log;
+    EXPECT_TRUE(store.get("thereIsSave").is_true()) << report("thereIsSave");
+    EXPECT_EQ(store.get("energy").number, 10) << report("energy");
     // The kind is checked before the value, so a false that was not stored as a flag cannot pass.
-    EXPECT_TRUE(store.get("game_started_first_time_ever").is_flag());
-    EXPECT_FALSE(store.get("game_started_first_time_ever").flag);
+    const std::string first_time = "game_started_first_time_ever";
+    EXPECT_TRUE(store.get(first_time).is_flag()) << report(first_time);
+    EXPECT_FALSE(store.get(first_time).flag) << report(first_time);
     // The first run counts as 0 and the second raises it to 1, which both the log and the store
     // must show below.
-    EXPECT_EQ(store.get("totalTimesGameStarted").number, 0);
+    EXPECT_EQ(store.get("totalTimesGameStarted").number, 0) << report("totalTimesGameStarted");
     EXPECT_NE(read_text(dir.path / "a.json").find("\"screen\":\"level_select\""), std::string::npos);
 
     auto second = run_script(dir.path, play_script);
     ASSERT_EQ(second.status, 0) << second.log;
     EXPECT_NE(second.log.find("Game loaded."), std::string::npos);
     EXPECT_NE(second.log.find("Data recognized! It's 1"), std::string::npos) << second.log;
-    EXPECT_EQ(stored(dir.path, "totalTimesGameStarted").number, 1);
+    const auto starts = stored(dir.path, "totalTimesGameStarted", second);
+    EXPECT_EQ(starts.value.number, 1) << starts.report;
 }
 
 // The last script lines lie behind the key on purpose: if the run went on, gems would be set to 5.
@@ -67,7 +98,8 @@
     auto r =
         run_script(dir.path, std::string(play_script) + "set gems 77\nkey other\nset gems 5\nwait 1000\n");
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(stored(dir.path, "gems").number, 77);
+    const auto gems = stored(dir.path, "gems", r);
+    EXPECT_EQ(gems.value.number, 77) << gems.report;
 }
 
 TEST(menu_e2e, deleting_the_save_ends_the_game_sixty_ticks_later_with_an_empty_store) {
@@ -94,7 +126,8 @@
     EXPECT_NE(r.log.find("Game deleted."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "d.json"));      // 59 ticks: still running
     EXPECT_FALSE(std::filesystem::exists(dir.path / "late.json"));  // the 60th tick ended the run
-    EXPECT_EQ(stored(dir.path, "thereIsSave").k, platform::stored_value::kind::absent);
+    const auto save = stored(dir.path, "thereIsSave", r);
+    EXPECT_EQ(save.value.k, platform::stored_value::kind::absent) << save.report;
 }
 
 TEST(menu_e2e, bad_input_is_refused_before_the_window_opens) {
@@ -178,7 +211,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "store" / "aca.sqlite.damaged-1"));
     // A readable save under the usual name shows that a new store took the place of the one set
     // aside.
-    EXPECT_TRUE(stored(dir.path, "thereIsSave").is_true());
+    const auto save = stored(dir.path, "thereIsSave", r);
+    EXPECT_TRUE(save.value.is_true()) << save.report;
 }
 
 TEST(menu_e2e, the_rating_page_is_logged_not_opened_and_only_web_addresses_pass) {
